A song in the sound bank can have the same name as an effect or as a song read before it, and reading the bank says nothing. Clips are found by name, so the later one silently hides the earlier one. Such a song should be reported as a problem in its own file and left out, so that the clip that had the name first keeps it.

The songs loop in `ReadSoundBank` pushes every non-null result of `ReadSongFile` onto `data.songs` without looking at the name. `ReadSongFile` gets the JSON, the file name, the instruments and the error list, so it has no way to know which names are already in use. `RegisterSoundBank` publishes every clip in `Assets<AudioClip>` under its name, and `Put` there assigns over whatever the name held before. A clash therefore loses a clip without a message.

Suppose the effects contain "jump" and `songs/menu.json` also calls its song "jump". At present `data.songs` gets the song and `errors` stays empty, so a component that asks for the "jump" effect gets streamed music instead. With the check, the song is not added, and `errors` gets one line for `sounds/songs/menu.json` at its `name` member, saying that "jump" is already an effect. If two song files both use "menu", the first one stays, and the second is reported as already being another song. A song with a free name is added as it is today.

The check belongs in `ReadSoundBank`, because that is where the effects and the earlier songs are both at hand. I could check while publishing instead, but by then the song's file name is gone, and the content validator calls `ReadSoundBank` directly to collect problems, so a check made later would not reach that list. Passing the taken names into `ReadSongFile` would change a function that is declared in the header. Skipping the song also follows the header's rule that a bad entry is reported and skipped while reading goes on. Renaming the song would only produce a name that no data refers to.

Order matters here. The effects loop finishes before the songs loop starts, so each song can be compared with the complete list of effects, whatever the order of the keys in the index. Listing the same song file twice counts as a clash as well, and the second reading is reported. A linear search is enough for a bank that is read once at start-up. I leave clashes between two effects alone: `ReadEffectsFile` receives the shared `data.effects` list, so it can probably detect them itself, though that still has to be checked. The report goes through a `DataReader` made for the song's file, which gives it the same form as the other problems. I keep the joined path in a local variable because the file is now named in three calls.

`MakeBank` already logs whatever `ReadSoundBank` puts in `errors`, so the game's log shows the new problem without further work. A test should use a small index with one effect and two songs, where one song repeats the effect's name. It should expect one error that names that song's file, the effect still present, and only the other song in `data.songs`. A second case with two songs of the same name should keep the first.

@@ -54,6 +54,28 @@
   return out;
 }
 
+/// What already has `name` in `data`, worded for a message; null when the name is free.
+const char* NameOwner(const SoundBankData& data, const std::string& name) {
+  for (const EffectDef& def : data.effects)
+    if (def.name == name) return "an effect";
+  for (const auto& song : data.songs)
+    if (song->name == name) return "another song";
+  return nullptr;
+}
+
+/// Adds the song read from `file`. Clips are found by name, so a song whose name is taken is
+/// reported and skipped; it would hide the clip that had the name first.
+void AddSong(std::shared_ptr<const Song> song, const std::string& file, SoundBankData& data,
+             std::vector<std::string>& errors) {
+  if (const char* owner = NameOwner(data, song->name)) {
+    const DataReader r(file, errors);
+    r.Error(DataReader::Child("", "name"),
+            "expected a name of its own, \"" + song->name + "\" is already " + owner);
+    return;
+  }
+  data.songs.push_back(std::move(song));
+}
+
 void MakeBank(Bank& bank) {
   std::vector<std::string> errors;
   bank.data = ReadSoundBank(kSoundBankIndex, errors);
@@ -97,9 +119,13 @@
   for (const std::string& file : Files(r, json, "effects"))
     if (Json j; sound_data::ReadDataFile(folder + file, j, errors))
       ReadEffectsFile(j, folder + file, bases, data.effects, errors);
-  for (const std::string& file : Files(r, json, "songs"))
-    if (Json j; sound_data::ReadDataFile(folder + file, j, errors))
-      if (auto song = ReadSongFile(j, folder + file, instruments, errors)) data.songs.push_back(std::move(song));
+  // The effects are complete by now, so each song's name is checked against all of them as well
+  // as against the songs before it.
+  for (const std::string& file : Files(r, json, "songs")) {
+    const std::string path = folder + file;
+    if (Json j; sound_data::ReadDataFile(path, j, errors))
+      if (auto song = ReadSongFile(j, path, instruments, errors)) AddSong(std::move(song), path, data, errors);
+  }
   return data;
 }
 
